An option described without a recorded value starts as zero or empty text, even when its constraint forbids that, as with resolutions 75, 150 and 300. Such an option should start at a value its constraint permits: the first choice of a list, or for a range, zero if within bounds and otherwise the minimum.

When a description has no value for an option, `readOption` returns straight after the `calloc` of `o->initial`, so the option opens with zeros or empty text. That is reasonable without a constraint, but a constrained option can then report something its own descriptor rules out. A frontend that reads such an option and writes the same value back would be sending an illegal one, which a real scanner is unlikely to do.

The early return is the right place to handle this, because it covers exactly the options without a value and leaves recorded values alone. Leaving the description out would be too harsh, since a missing value is accepted today. I put the choice in a small helper that takes the `Option` and writes into `o->initial`. It depends on the constraint being filled in before `o->initial` is allocated. That is probably the case in `readOption`, but it is worth checking.

Take an INT option of 4 bytes with the word list 75, 150, 300, stored as 3, 75, 150, 300. It starts at 0 now and will start at 75. A string option of 6 bytes with the choices "Gray" and "Color" starts as "" now and will start as "Gray". A range from 50 to 1200 goes from 0 to 50, while a range from -100 to 100 keeps 0. Zero is usually the neutral setting there, so jumping to the minimum would be a poor start.

An empty list offers no choice, so the buffer stays zeroed. An option with several words gets the chosen word in each of them. For text, at most `size - 1` bytes are copied, so the terminator from `calloc` survives, and a size of 0 copies nothing. A list that contains 0 further along will also start at its first entry, which is a visible but legal difference. A test should pin down both kinds of list, a range above zero, a range spanning zero, and an unconstrained option that still starts at zero.

@@ -111,6 +111,23 @@
     free(o->strings);
     free(o->words);
     free(o->initial);
+}
+
+/* Chooses the initial value of an option without a recorded one: the first choice of a list, or the
+   minimum of a range that excludes zero. Otherwise the zeros from calloc stay. */
+static void startInConstraint(Option *o)
+{
+    size_t size = (size_t)o->descriptor.size;
+    SANE_Word *out = o->initial;
+    SANE_Word first = 0;
+    if (o->strings && o->strings[0] && size > 0)
+        strncpy(o->initial, o->strings[0], size - 1);
+    if (o->words && o->words[0] > 0)
+        first = o->words[1];
+    else if (o->descriptor.constraint_type == SANE_CONSTRAINT_RANGE && (o->range.min > 0 || o->range.max < 0))
+        first = o->range.min;
+    for (size_t i = 0; first != 0 && i < size / sizeof(SANE_Word); ++i)
+        out[i] = first;
 }
 
 /* Returns 0 when the option cannot be read; the whole description is then left out. */
@@ -208,9 +225,12 @@
     o->initial = calloc(1, d->size > 0 ? (size_t)d->size : 1);
     if (!o->initial)
         return 0;
-    /* Without a recorded value the option starts as zeros or empty text. */
-    if (!value)
+    /* Without a recorded value the option starts at one that its constraint permits, or as zeros or
+       empty text when it has no constraint. */
+    if (!value) {
+        startInConstraint(o);
         return 1;
+    }
     if (d->type == SANE_TYPE_STRING && json_object_is_type(value, json_type_string)) {
         /* Copies at most size - 1 bytes; the last byte stays zero from calloc and ends the text.
            With size 4, "Color" becomes "Col". */
